When bg2items.tv or bg2spells.tv cannot be read at start-up, the editor also gives up on data that has nothing to do with that file. Without the item table, spell names, proficiency limits and the portraits folder are left unset as well. A missing table should cost the player just the editing its message names. The messages shown, and their order, should stay as they are.

The load step reads its data files in a chain, and a failure of either code table ends the chain. If LoadItemCodeTable returns false, load() shows kItemsMissing and returns true at once, so LoadProficiencyLimits, LoadSpellCodeTable and pointPortraitsAt do not run. If only LoadSpellCodeTable fails, the limits are already in place, but pointPortraitsAt is still skipped. The start-up carries on in both cases because load() returns true, so the player gets a working window with more missing than the message says. The lost limits are the worst part: the comment beside them says that without them every class may reach 5 stars, so a missing item file quietly relaxes an unrelated rule.

These reads do not depend on each other. Each one fills its own member of codeTables(), and the portraits folder comes from the document. I therefore run all four calls unconditionally, keep the two results that matter in itemsRead and spellsRead, and decide what to tell the player afterwards. The smaller alternative is to drop the two early returns and leave each message where it is. That would show two critical boxes in a row when both files are missing, where the present code shows one. I prefer to leave the messages alone, so a small helper, missingTableMessage, picks the text and gives the item file precedence.

Take a program folder that has bg2profs.tv and bg2spells.tv but no bg2items.tv. The present lines show kItemsMissing and leave both proficiencyLimits and spells unfilled, with the portraits panel not pointed anywhere. The new lines fill both tables, point the panel at document.portraitsFolder(), and then show the same kItemsMissing box. With only bg2spells.tv missing, the player sees kSpellsMissing before and after, but the portraits are now set. With both missing, itemsRead is false, so the helper returns kItemsMissing and the single box is the same as today.

The loaders also return false for a damaged file, and they keep the records read before the failure. That does not change: a truncated item table still keeps its partial records and still triggers the message. What changes is that the box now comes after the other reads instead of between them. The start warning and the start sound still precede it, and load() still returns true, so a missing table does not end the program. The result of LoadProficiencyLimits stays ignored, because running without limits is an accepted fallback there.

A test should start the program with each table missing in turn and check that the other table has records, that the proficiency limits are filled, and that the portraits panel lists the folder. It should also pin the messages: one FILE MISSING box for either missing file, kItemsMissing alone when both are gone, and no such box when both files are read. Existing tests that compare the sequence of messages should hold, since neither the texts nor their number change.

@@ -24,6 +24,16 @@
 const QString kSpellsMissing =
     QStringLiteral("To be able to use Spell Editing, the file bg2spells.tv\r\nmust be in the same "
                    "directory as this editor.");
+
+// What the player is told when a code table could not be read: one message, the items' before
+// the spells'; nothing when both were read.
+std::optional<QString> missingTableMessage(bool itemsRead, bool spellsRead) {
+    if (!itemsRead)
+        return kItemsMissing;
+    if (!spellsRead)
+        return kSpellsMissing;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,17 +162,16 @@
     window.playStartSound();
 
     const std::filesystem::path& folder = window.programFolder();
-    if (!LoadItemCodeTable(folder / "bg2items.tv", form.codeTables().items)) {
-        ui_.message(kItemsMissing, kFileMissingTitle, MessageButtons::Ok, MessageIcon::Critical);
-        return true;
-    }
+    CodeTables& tables = form.codeTables();
+    // The files do not depend on each other: one that cannot be read holds back none of the rest.
+    const bool itemsRead = LoadItemCodeTable(folder / "bg2items.tv", tables.items);
     // Without the limits every class may reach 5 stars; the file ships with the program.
-    LoadProficiencyLimits(folder / "bg2profs.tv", form.codeTables().proficiencyLimits);
-    if (!LoadSpellCodeTable(folder / "bg2spells.tv", form.codeTables().spells)) {
-        ui_.message(kSpellsMissing, kFileMissingTitle, MessageButtons::Ok, MessageIcon::Critical);
-        return true;
-    }
+    LoadProficiencyLimits(folder / "bg2profs.tv", tables.proficiencyLimits);
+    const bool spellsRead = LoadSpellCodeTable(folder / "bg2spells.tv", tables.spells);
     form.pointPortraitsAt(document.portraitsFolder());
+
+    if (const std::optional<QString> missing = missingTableMessage(itemsRead, spellsRead))
+        ui_.message(*missing, kFileMissingTitle, MessageButtons::Ok, MessageIcon::Critical);
     return true;
 }
 
